The FTPS run tests say too little about what an answer to the certificate question means for later runs. A refusal is never followed by another run. A changed certificate is only ever refused, and trust is never read back by a new window. No case trusts another host's certificate, or meets a verified certificate while an older fingerprint is remembered. The checks that a refusal sends no login look only for one exact user command. Please cover these cases, since a wrong memory of trust either nags the user or lets an unknown server through.

The certificate question is a decision with a lifetime. A yes has to hold for later runs, a no must leave nothing behind, and a changed certificate has to reopen the matter. The tests check the moment of the answer well, but they check its consequences only in part, so I want to extend them along that line and leave the program alone.

In certificateTheUserIsAskedAbout, the trusted branch rewrites index.htm with "encore\n", runs again in the same window and expects the question count to stay at 1. That proves the window that asked stays quiet. It does not prove that the recorded fingerprint works once that window is gone, because a copy held in memory would give the same result. The useful sequel is to destroy the window, build a new one from the settings file and run a third time.

The fixture suits this. RunFixture::ouvrir rewrites the server, port, folder and date settings, but it does not touch FTPS or FTPSEmpreinte unless it is given them. Calling it without arguments therefore leaves both as the earlier runs left them, and it sets Date to 0. I still give the page new content, "toujours\n", because finding the older "encore\n" on the server would prove nothing about the third run.

The rows of that test trust the self-signed and the expired certificates, but the certificate made for another host is only refused. A name mismatch is a different verification failure from an expired date, so trusting it deserves its own row. The client's contract is that a trusted digest is accepted even when the certificate cannot be verified, so the row should behave like the other trusted ones.

The refused branch checks that the server's commands do not contain the exact string "USER nuvola". With a command list holding AUTH TLS and then USER anonymous, that check passes although a login was attempted. A list holding only PASS **** passes too. A check on the USER and PASS prefixes reports a login for both lists, and it still rejects everything the exact comparison rejects. It is strictly stronger, so it can stand in for the old check in the refusal branches of both tests.

A negative check of this kind is worth more when the same predicate is also seen to be true somewhere. I therefore apply it to the trusted branch as well, where a login must have taken place. If the server's command log ever stopped recording logins, the refusal checks would otherwise go on passing without meaning anything. PASV does not start with PASS, so passive mode cannot be mistaken for a password.

Nothing covers a second run after a refusal. With the self-signed certificate and Date at 1000, I run twice with the refusing answer. Each run should ask once more, so the count goes to 1 and then 2, the exit code is 2 each time, no fingerprint is stored and the date stays "1000". The text must not contain "Attention" in either run, because that warning belongs to a remembered certificate that changed, and nothing is remembered here.

Then the same user says yes in the same window. The count becomes 3, the exit code is 0, the fingerprint is stored and index.htm arrives with "bonjour\n". I deliberately leave the page unmodified across the three runs. It is only 60 seconds old against a date of 1000, so it arrives only if the refused runs did not move the comparison date.

RepondeurCertificat needs no new mechanism for this. Its timer callback reads the public member confiance at the moment it answers, so a test can change the member between two calls to transfert(). A scripted list of answers would be more general, but each run here asks at most one question, and an assignment next to the run it affects is easier to follow. I only note this use in the member's comment.

In rememberedCertificateThatChangesIsAskedAgain, the new certificate is always selfsigned2 and the answer is always no. A program that showed the warning but failed to store the new fingerprint after a yes would pass today. I make the test data-driven on the replacing certificate and the answer, with selfsigned2 and expired each refused and trusted. The selfsigned2 row that refuses keeps every present check, and it also confirms that the page on the server is still "a\n".

In the trusted rows, the stored value must go from premiere.toLower() to the new certificate's fingerprint, in the uppercase form that the certificate helper returns. The page becomes "b\n", and one more run with "c\n" must leave the question count at 1. That shows the new trust is in force as well as written down.

There is a subtler point: the new trust should replace the old one. The first server is still running with its selfsigned certificate, so a new window opened on it is an easy way to check. Since the stored value is now exactly the second fingerprint, the first certificate no longer matches it, so the question must come back with "Attention" and the first fingerprint. I refuse it, and the stored fingerprint must stay the second one.

The last gap is a host that replaces its self-signed certificate with one that verifies. The client rejects a certificate only when it is both unverifiable and not the trusted one, so a remembered fingerprint for selfsigned must not provoke a question when the server presents good. The responder in this case is set to refuse, so an unwanted question would show in both the count and the exit code. I make no claim about what happens to the old stored fingerprint there, because nothing I know of settles whether the program keeps it.

Several of these cases rewrite a page with a modification time 5 seconds ahead, so that the next run has something to send. That expression already appears in two tests and would now be needed more often, so a small helper carries it. I considered folding every scenario into one long table, but the sequences differ in how many runs and windows they use. Separate tests with a short story each will point at the broken rule when one fails.

@@ -1,6 +1,7 @@
 // Whole runs through the real window with "Connexion sécurisée (FTPS)" on:
-// the tree over TLS, certificates the user is asked about, a remembered
-// certificate that changes, and a server that has no TLS.
+// the tree over TLS, certificates the user is asked about, what each answer
+// means for the runs that follow, a remembered certificate that changes, and
+// a server that has no TLS.
 #include "runfixture.h"
 #include "sanspassedroit.h"
 #include "testcertificates.h"
@@ -49,10 +50,30 @@
     return s.value(QStringLiteral("Config/FTPSEmpreinte")).toString();
 }
 
+// Tells whether a login was attempted: any USER or PASS among the commands a server received,
+// whatever their argument.
+bool identifiantsEnvoyes(const QStringList &commandes)
+{
+    for (const QString &commande : commandes) {
+        if (commande.startsWith(QLatin1String("USER"), Qt::CaseInsensitive)
+            || commande.startsWith(QLatin1String("PASS"), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Rewrites a page of the local site with a time later than the runs made so far, so the next run
+// has it to send.
+bool modifierPage(const RunFixture &f, const QString &nom, const QByteArray &contenu)
+{
+    return writeFile(f.local(nom), contenu, QDateTime::currentSecsSinceEpoch() + 5);
+}
+
 // Answers the certificate question when it comes, and keeps what it said.
 struct RepondeurCertificat
 {
     // Chooses which button is clicked: the trust button when true, the refuse button otherwise.
+    // Read at each question, so a test may change it between two runs.
     bool confiance = false;
     // Counts the dialogs answered over the responder's whole life, so a second run in the same
     // test that asks nothing leaves it unchanged.
@@ -215,6 +236,8 @@
         QTest::newRow("expired, trusted") << QStringLiteral("expired") << true << expire;
         QTest::newRow("another host's, refused")
             << QStringLiteral("wrongname") << false << autreNom;
+        QTest::newRow("another host's, trusted")
+            << QStringLiteral("wrongname") << true << autreNom;
     }
 
     void certificateTheUserIsAskedAbout()
@@ -252,9 +275,10 @@
             QCOMPARE(f.serveur.serverFileContent(QStringLiteral("www/index.htm")),
                      QByteArray("bonjour\n"));
             QVERIFY(f.journal().contains(QStringLiteral("Certificat accepté")));
+            // The login is seen here, which gives its absence after a refusal a meaning.
+            QVERIFY(identifiantsEnvoyes(f.serveur.commands()));
             // Accepted from now on without a question.
-            QVERIFY(writeFile(f.local(QStringLiteral("index.htm")), "encore\n",
-                              QDateTime::currentSecsSinceEpoch() + 5));
+            QVERIFY(modifierPage(f, QStringLiteral("index.htm"), "encore\n"));
             f.fenetre->transfert();
             // Still one question: the recorded fingerprint lets the second connection through
             // without asking.
@@ -262,16 +286,59 @@
             QCOMPARE(f.fenetre->codeSortie(), 0);
             QCOMPARE(f.serveur.serverFileContent(QStringLiteral("www/index.htm")),
                      QByteArray("encore\n"));
+            // A new window knows the certificate from the settings file alone.
+            f.fenetre.reset();
+            f.ouvrir();
+            QVERIFY(modifierPage(f, QStringLiteral("index.htm"), "toujours\n"));
+            f.fenetre->transfert();
+            QCOMPARE(repondeur.questions, 1);
+            QCOMPARE(f.fenetre->codeSortie(), 0);
+            QCOMPARE(empreinteEnregistree(), empreinte);
+            QCOMPARE(f.serveur.serverFileContent(QStringLiteral("www/index.htm")),
+                     QByteArray("toujours\n"));
         } else {
             // Exit code 2 on refusal, with no fingerprint stored and the old date kept.
             QCOMPARE(f.fenetre->codeSortie(), 2);
             QVERIFY(empreinteEnregistree().isEmpty());
             QCOMPARE(f.dateEnregistree(), QStringLiteral("1000"));
             QVERIFY(!f.serveur.serverFileExists(QStringLiteral("www/index.htm")));
-            // The login command never reaches the server: a refusal ends the connection before any
-            // user name is sent.
-            QVERIFY(!f.serveur.commands().contains(QStringLiteral("USER nuvola")));
+            // No login command reaches the server: a refusal ends the connection before any user
+            // name or password is sent.
+            QVERIFY(!identifiantsEnvoyes(f.serveur.commands()));
         }
+    }
+
+    void refusedCertificateIsAskedAboutAgain()
+    {
+        RunFixture f;
+        QVERIFY2(f.startServer(tlsArgs(m_certs, QStringLiteral("selfsigned"))),
+                 qPrintable(f.serveur.errorString()));
+        QVERIFY(writeFile(f.local(QStringLiteral("index.htm")), "bonjour\n", RunFixture::ilYa(60)));
+        f.ouvrir({{QStringLiteral("FTPS"), 1}, {QStringLiteral("Date"), 1000}});
+        RepondeurCertificat repondeur(false);
+        for (int run = 1; run <= 2; ++run) {
+            f.fenetre->transfert();
+            // One more question per run: a refusal is not remembered.
+            QCOMPARE(repondeur.questions, run);
+            // With nothing remembered, there is no change to warn about either.
+            QVERIFY2(!repondeur.texte.contains(QStringLiteral("Attention")),
+                     qPrintable(repondeur.texte));
+            QCOMPARE(f.fenetre->codeSortie(), 2);
+            QVERIFY(empreinteEnregistree().isEmpty());
+            QCOMPARE(f.dateEnregistree(), QStringLiteral("1000"));
+            QVERIFY(!identifiantsEnvoyes(f.serveur.commands()));
+        }
+        // The user then says yes in the same window. The page was not touched since the start: it
+        // is sent because the refused runs left the date alone.
+        repondeur.confiance = true;
+        f.fenetre->transfert();
+        QCOMPARE(repondeur.questions, 3);
+        QVERIFY2(!repondeur.texte.contains(QStringLiteral("Attention")),
+                 qPrintable(repondeur.texte));
+        QCOMPARE(f.fenetre->codeSortie(), 0);
+        QCOMPARE(empreinteEnregistree(), m_certs.fingerprint(QStringLiteral("selfsigned")));
+        QCOMPARE(f.serveur.serverFileContent(QStringLiteral("www/index.htm")),
+                 QByteArray("bonjour\n"));
     }
 
     void trustThatCannotBeRecordedStillServesTheRun()
@@ -322,8 +389,21 @@
 #endif
     }
 
+    void rememberedCertificateThatChangesIsAskedAgain_data()
+    {
+        // Each row gives the certificate that replaces the remembered one, and the user's answer.
+        QTest::addColumn<QString>("nouveau");
+        QTest::addColumn<bool>("confiance");
+        QTest::newRow("self-signed, refused") << QStringLiteral("selfsigned2") << false;
+        QTest::newRow("self-signed, trusted") << QStringLiteral("selfsigned2") << true;
+        QTest::newRow("expired, refused") << QStringLiteral("expired") << false;
+        QTest::newRow("expired, trusted") << QStringLiteral("expired") << true;
+    }
+
     void rememberedCertificateThatChangesIsAskedAgain()
     {
+        QFETCH(QString, nouveau);
+        QFETCH(bool, confiance);
         RunFixture f;
         QVERIFY2(f.startServer(tlsArgs(m_certs, QStringLiteral("selfsigned"))),
                  qPrintable(f.serveur.errorString()));
@@ -340,11 +420,11 @@
         QCOMPARE(repondeur.questions, 0);
         QCOMPARE(f.fenetre->codeSortie(), 0);
 
-        // A second server on the same remote root presents another self-signed certificate, so
-        // only the certificate changes between the runs.
+        // A second server on the same remote root presents the row's certificate, so only the
+        // certificate changes between the runs.
         const QString racine = f.serveur.rootPath();
         TestFtpServer autre;
-        QVERIFY2(autre.startOnRoot(racine, tlsArgs(m_certs, QStringLiteral("selfsigned2"))),
+        QVERIFY2(autre.startOnRoot(racine, tlsArgs(m_certs, nouveau)),
                  qPrintable(autre.errorString()));
         // Destroying the window makes ouvrir build a new one that reads the settings the first run
         // saved; only the port is changed.
@@ -352,20 +432,68 @@
         f.ouvrir({{QStringLiteral("Port"), autre.port()}});
         // Date saved by the first run, to show the refused run keeps it.
         const QString date = f.dateEnregistree();
-        QVERIFY(writeFile(f.local(QStringLiteral("a.htm")), "b\n",
-                          QDateTime::currentSecsSinceEpoch() + 5));
+        QVERIFY(modifierPage(f, QStringLiteral("a.htm"), "b\n"));
+        repondeur.confiance = confiance;
         f.fenetre->transfert();
         // The changed certificate is asked about once, with the warning and the new fingerprint.
         QCOMPARE(repondeur.questions, 1);
         QVERIFY2(repondeur.texte.contains(QStringLiteral("Attention")),
                  qPrintable(repondeur.texte));
-        QVERIFY(repondeur.texte.contains(m_certs.fingerprint(QStringLiteral("selfsigned2"))));
+        const QString empreinte = m_certs.fingerprint(nouveau);
+        QVERIFY2(repondeur.texte.contains(empreinte), qPrintable(repondeur.texte));
+        const QString page = QStringLiteral("www/a.htm");
+        if (!confiance) {
+            QCOMPARE(f.fenetre->codeSortie(), 2);
+            // Refusing keeps the old fingerprint exactly as it was stored, still in lower case.
+            QCOMPARE(empreinteEnregistree(), premiere.toLower());
+            QCOMPARE(f.dateEnregistree(), date);
+            // The page is still the one the first run sent.
+            QCOMPARE(autre.serverFileContent(page), QByteArray("a\n"));
+            // No login reaches the second server.
+            QVERIFY(!identifiantsEnvoyes(autre.commands()));
+            return;
+        }
+        // Trusting puts the new fingerprint in the old one's place.
+        QCOMPARE(f.fenetre->codeSortie(), 0);
+        QCOMPARE(empreinteEnregistree(), empreinte);
+        QCOMPARE(autre.serverFileContent(page), QByteArray("b\n"));
+        // The next run asks nothing more.
+        QVERIFY(modifierPage(f, QStringLiteral("a.htm"), "c\n"));
+        f.fenetre->transfert();
+        QCOMPARE(repondeur.questions, 1);
+        QCOMPARE(f.fenetre->codeSortie(), 0);
+        QCOMPARE(autre.serverFileContent(page), QByteArray("c\n"));
+
+        // Back on the first server, whose certificate is no longer the remembered one: that is a
+        // change like any other.
+        f.fenetre.reset();
+        f.ouvrir();
+        repondeur.confiance = false;
+        f.fenetre->transfert();
+        QCOMPARE(repondeur.questions, 2);
+        QVERIFY2(repondeur.texte.contains(QStringLiteral("Attention")),
+                 qPrintable(repondeur.texte));
+        QVERIFY2(repondeur.texte.contains(premiere), qPrintable(repondeur.texte));
         QCOMPARE(f.fenetre->codeSortie(), 2);
-        // Refusing keeps the old fingerprint exactly as it was stored, still in lower case.
-        QCOMPARE(empreinteEnregistree(), premiere.toLower());
-        QCOMPARE(f.dateEnregistree(), date);
-        // No login reaches the second server.
-        QVERIFY(!autre.commands().contains(QStringLiteral("USER nuvola")));
+        QCOMPARE(empreinteEnregistree(), empreinte);
+    }
+
+    void verifiedCertificateIsNotComparedWithTheRememberedOne()
+    {
+        // The host used to have a self-signed certificate, and now has one that verifies.
+        RunFixture f;
+        QVERIFY2(f.startServer(tlsArgs(m_certs, QStringLiteral("good"))),
+                 qPrintable(f.serveur.errorString()));
+        QVERIFY(writeFile(f.local(QStringLiteral("a.htm")), "a\n", RunFixture::ilYa(60)));
+        f.ouvrir({{QStringLiteral("FTPS"), 1},
+                  {QStringLiteral("FTPSEmpreinte"),
+                   m_certs.fingerprint(QStringLiteral("selfsigned"))}});
+        // A question would be refused, and so fail the run as well as the count.
+        RepondeurCertificat repondeur(false);
+        f.fenetre->transfert();
+        QCOMPARE(repondeur.questions, 0);
+        QCOMPARE(f.fenetre->codeSortie(), 0);
+        QCOMPARE(f.serveur.serverFileContent(QStringLiteral("www/a.htm")), QByteArray("a\n"));
     }
 
     void serverWithoutTlsFailsClearly()
